A backup can be deleted by the clean-up of the very call that made it, while that call still reports success and returns its path. This happens after many backups in one second, or when the clock has gone back and the folder holds enough later-stamped copies. A fresh backup must rank newest within its second and still exist when the call returns, even if that leaves one file beyond the retention rule.

makeBackup() picks a name, has the store write the copy, then removes whatever backupsToPrune() returns for the folder. Nothing in that loop knows which file was just written, so the new copy competes with the others on its name alone. When it loses, it is removed, and the function still returns target. The callers pass utcNow(), and one of them keeps the result as madeBefore, probably as the copy to fall back on, so a path to a missing file is the worst outcome here.

The first cause is the choice of name. The present loop takes the first free one, but pruning frees low names. The rule keeps the newest kKeepLatest files, which is ten, plus the newest of each recent day. Suppose twelve backups are made in the second 12:00:00 on 2025-03-10, starting from an empty folder. The eleventh is "-11", and its pruning removes the plain "save-20250310-120000.db". The twelfth finds that plain name free and takes it. newerFirst() ranks a higher sequence as newer, so the twelfth copy counts as the oldest and is deleted at once. With nextSequence() the highest number found is 11, the twelfth copy becomes "-12" and ranks first, and "-2" is the file that goes.

The second cause is the clock. Suppose ten copies are stamped between 12:50 and 12:59, the clock is set back, and a backup is made at 12:30 the same day. Its name is correct for that time, yet it ranks eleventh and its day is already claimed by a later copy, so it is dropped. No sequence can help, because newerFirst() compares times first. Here the removal loop has to skip the file named by target. The folder then holds eleven files instead of ten, and the next backup judges that copy by the ordinary rule again.

Skipping target alone would not be enough for the first case: the newest copy would survive its own call under the plain name, but the next backup would treat it as the oldest of its second and remove it ahead of older ones. I also prefer not to put the exception into backupsToPrune(), since it takes only a list and a time, and its tests pin the plain rule. The exists() check stays after the computed sequence, because something that listBackups() leaves out, such as a directory, can still occupy a name. In a second with no backups yet, the highest sequence is 0, so the first name is still the plain one.

Tests should make twelve backups with the same now and check that each returned path exists on return and that the last one is first in listBackups(). Another should place ten later files from the same day in the folder, make a backup with an earlier now, and check that the returned file exists and that the ten others remain. The comment at the top of the file describes the removal step, so it has to mention the exception too.

@@ -1,9 +1,9 @@
 /*
  * Names database copies by UTC second, reads the time back out of the names and decides from those
  * times which copies to delete. makeBackup() ties it together: it picks a free name, has the store
- * write the copy, then lists the folder and removes what backupsToPrune() returns. The names are
- * the only record of age, so backupName() and backupTime() must agree on the format; a file whose
- * name does not parse is neither listed nor deleted.
+ * write the copy, then lists the folder and removes what backupsToPrune() returns, sparing the new
+ * copy. The names are the only record of age, so backupName() and backupTime() must agree on the
+ * format; a file whose name does not parse is neither listed nor deleted.
  */
 #include "engine/save/save_backups.h"
 
@@ -61,6 +61,15 @@
     if (a.time != b.time) return a.time > b.time;
     const long sa = sequenceOf(a.name), sb = sequenceOf(b.name);
     return sa != sb ? sa > sb : a.name > b.name;
+}
+
+// The sequence of a new backup made in the second `now`: one past the highest in the folder. A
+// lower number that pruning has freed is not used again: it would rank the new copy as an old one.
+int nextSequence(const std::filesystem::path& dir, std::int64_t now) {
+    long highest = 0;
+    for (const BackupFile& f : listBackups(dir))
+        if (f.time == now) highest = std::max(highest, sequenceOf(f.name));
+    return static_cast<int>(highest) + 1;
 }
 
 } // namespace
@@ -137,14 +146,19 @@
         error = "cannot make the backup folder " + dir.string() + ": " + ec.message();
         return std::nullopt;
     }
-    std::filesystem::path target = dir / backupName(now);
-    for (int sequence = 2; std::filesystem::exists(target, ec); ++sequence)
-        target = dir / backupName(now, sequence);
+    int sequence = nextSequence(dir, now);
+    std::filesystem::path target = dir / backupName(now, sequence);
+    // Something listBackups() leaves out, such as a directory, can still hold the name.
+    while (std::filesystem::exists(target, ec))
+        target = dir / backupName(now, ++sequence);
     if (!store.backupTo(target, error)) return std::nullopt;
     // Reached only once the copy has succeeded, so a failed backup deletes no older one. A removal
     // that fails is ignored; the file is considered again at the next backup.
+    // The new copy is spared even when the rule drops it: after the clock was set back, copies with
+    // later times can outrank it.
+    const std::string made = target.filename().string();
     for (const std::string& name : backupsToPrune(listBackups(dir), now))
-        std::filesystem::remove(dir / name, ec);
+        if (name != made) std::filesystem::remove(dir / name, ec);
     return target;
 }
 
